The file metadata test works out the modification times it expects for DOS-stamped files with the program's own DosStampToPosixTime. A mistake in that conversion would shift the expected and the actual time alike, and the test would still pass. The ZIP cases also use just one stamp, 1 January 2025 at 12:00:00, whose minutes and seconds are zero, so a misread of those fields goes unnoticed.

Expected DOS times should come from somewhere independent of the program. ZIP files whose stamps have nonzero minutes and seconds should be covered too. The existing archives and mode checks should stay.

The weak point is DosSeconds. It takes a DOS stamp and returns DosStampToPosixTime(stamp), and that value becomes the expected modification time of every file without an exact time. DosStampToPosixTime is declared in platform/Files.h, so it belongs to the program under test. The extraction code probably reaches the same function when it sets a file's time from a stamp. In that case the test compares the function with itself.

An example shows what gets through. kDosStamp is made of kNamedZipDosDate and kNamedZipDosTime and stands for 1 January 2025, 12:00:00. In UTC that is 1735732800. Suppose the conversion forgot that struct tm counts months from zero. The extracted file would get 1738411200, which is 1 February. DosSeconds would return 1738411200 as well, so the comparison would hold and the test would pass with every such file a month late.

The second weakness is the choice of stamp. MakeNamedZip gives every entry the same one, and its time word is 0x6000, which is hour 12 with the minute and second fields at zero. A DOS stamp stores seconds halved, so forgetting to double them is an obvious mistake to make. For a zero field the doubled and the undoubled value are equal, so even an independent expectation would not expose that mistake with this stamp alone.

Both gaps concern one thing, namely whether the DOS fallback time is really right, so I treat them together. An independent expectation without a richer stamp would leave the minute and second fields untested. A richer stamp without an independent expectation would only run the same circular comparison on more data.

For the expectation I start from the calendar time rather than from the stamp. A small CalendarTime struct holds year, month, day, hour, minute and second, and LocalSeconds passes them to std::mktime with tm_isdst set to -1. The C library then decides whether daylight saving applies on that day. The documented meaning of DosStampToPosixTime is local time, and that is exactly what mktime computes.

I considered writing the expected POSIX seconds as literals, as the tar and gzip cases do for their exact times. That does not work here, because a DOS stamp is read in the machine's time zone and a literal would hold in one zone only. Forcing a zone through the environment is another option, but it relies on how RunBxunzip passes the environment to the child process, which I would have to check first. With mktime the test runs correctly in whatever zone it finds, just as it does today.

The test also has to produce stamps, so DosStampOf packs a CalendarTime into the date and time words. It is constexpr, which lets me tie the calendar values to known stamps at compile time. The value for 1 January 2025, 12:00:00 must equal the two kNamedZip constants, and the value for 1 January 1980, 00:00:00 must equal 0x00210000, the stamp the gzip case without a time uses now. If someone changes the stamp in the ZIP helper, the build stops there instead of failing later with puzzling times.

To get other stamps into an archive, I do not want to touch MakeNamedZip, since it lives in a shared helper and takes no stamp. Restamped takes the finished archive and replaces the four stamp bytes wherever they occur. In both the local and the central header the DOS time is directly followed by the DOS date, so one little-endian 32-bit value covers both words. Replacing it in both headers keeps them consistent, whichever one the program reads.

A byte search could in principle match something other than a header field. The archives here are tiny, with short names as contents, so a chance match on four specific bytes is very unlikely. The stamp is not covered by the entry's CRC, which is computed over the data alone, so the archives remain sound. If the search found nothing, the files would keep the 2025 time and the new expectations would fail, so a broken helper cannot pass silently.

I pick two new times. The first is 15 July 2021, 13:47:58, in which the hour, minute and second fields are all nonzero and the date falls in summer for many zones. The second is 29 February 2024, 23:59:58, which puts the hour, minute and second at the largest values a stamp can hold and lands on a leap day. Both have even seconds, so halving them for the stamp loses nothing.

For the July time, DosStampOf gives 0x52EF6DFD, and in UTC LocalSeconds gives 1626356878. A conversion that used the seconds field without doubling it would read 29 instead of 58 and yield 1626356849. The new case fails on that difference, whereas the present stamp gives 1735732800 with or without the mistake.

Each new archive holds an entry made on Unix and one made on DOS, because the test already distinguishes those hosts for modes and both should fall back to the stamp in the same way. The July archive also carries an entry with an extended timestamp. Its expected time is kUtSeconds, which pins down that the exact time still wins when the stamp beside it is a different one.

I also want a direct check of DosStampToPosixTime against LocalSeconds for all four calendar times. Running the program shows that extracted files are wrong, but not whether the conversion or its use is at fault. With the direct check, a broken conversion fails in both tests, while a fault in how the program applies it fails only in the extraction test. This also keeps a use of the function in the test, in the role of the thing being checked.

The existing expectations keep their modes and names; only the source of their seconds changes, from DosSeconds(kDosStamp) to LocalSeconds(kNamedZipTime). The gzip case without a time moves to the 1980 calendar value in the same way. The new cases should pass with the program as it stands, because they expect only what platform/Files.h promises, that a stamp is read as local time. One limit remains on machines set to UTC: local time and UTC coincide there, so mixing them up shows only on a machine in another zone.

@@ -4,6 +4,7 @@
 // gzip members, the DOS stamp where there is none.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +21,34 @@
 
 namespace {
 
-constexpr int32_t kDosStamp = kNamedZipDosDate << 16 | kNamedZipDosTime;
+// A calendar time in the local time zone; the seconds are even, as a DOS stamp holds them.
+struct CalendarTime {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The DOS stamp of a calendar time: date high, time low.
+constexpr uint32_t DosStampOf(const CalendarTime& t)
+{
+    const int dateWord = (t.year - 1980) << 9 | t.month << 5 | t.day;
+    const int timeWord = t.hour << 11 | t.minute << 5 | t.second / 2;
+    return static_cast<uint32_t>(dateWord) << 16 | static_cast<uint32_t>(timeWord);
+}
+
+// The stamp MakeNamedZip gives every entry.
+constexpr CalendarTime kNamedZipTime = {2025, 1, 1, 12, 0, 0};
+static_assert(DosStampOf(kNamedZipTime) == (uint32_t{kNamedZipDosDate} << 16 | kNamedZipDosTime));
+// The first time a stamp can hold, where a gzip MTIME of 0 lands.
+constexpr CalendarTime kFirstDosTime = {1980, 1, 1, 0, 0, 0};
+static_assert(DosStampOf(kFirstDosTime) == 0x00210000);
+// Stamps with minutes and seconds: a summer day, and the last stamp of a leap day.
+constexpr CalendarTime kSummerTime = {2021, 7, 15, 13, 47, 58};
+constexpr CalendarTime kLeapDayEnd = {2024, 2, 29, 23, 59, 58};
+
 constexpr uint32_t kUtSeconds = 1600000001;
 constexpr uint64_t kNtfsTicks = (kUtSeconds + 11644473600ull) * 10000000ull + 1234567;
 
@@ -69,12 +97,33 @@
     {"shared.txt", 0640, 1614834371},
 };
 
-// The DOS stamp read as local time, as files without an exact time get it.
-int64_t DosSeconds(int32_t stamp) { return DosStampToPosixTime(stamp); }
+// The POSIX time of a calendar time read as local time, as files without an exact time get it. The
+// C library works it out, not the program's own conversion, which is what the tests check.
+int64_t LocalSeconds(const CalendarTime& t)
+{
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1;  // as the time zone has it on that day
+    return std::mktime(&parts);
+}
+
+// An archive made by Zip with the stamp of `t` in its local and central headers.
+std::string Restamped(std::string archive, const CalendarTime& t)
+{
+    const std::string from = U32(DosStampOf(kNamedZipTime));
+    const std::string to = U32(DosStampOf(t));
+    for (size_t at = archive.find(from); at != std::string::npos; at = archive.find(from, at + to.size()))
+        archive.replace(at, from.size(), to);
+    return archive;
+}
 
 std::vector<MetadataRun> MetadataRuns()
 {
-    const int32_t firstDosStamp = 0x00210000;  // 1980-01-01 00:00:00, where an MTIME of 0 lands
     return {
         {"ZIP made on Unix", "u.zip",
          Zip({{"script.sh", kZipHostUnix, 0100755u << 16, ""},
@@ -83,22 +132,22 @@
               {"sticky", kZipHostUnix, 0101777u << 16, ""},
               {"no-mode", kZipHostUnix, 0x00000001, ""}}),
          022,
-         {{"script.sh", 0755, DosSeconds(kDosStamp)},
-          {"secret", 0600, DosSeconds(kDosStamp)},
-          {"set-id", 0755, DosSeconds(kDosStamp)},
-          {"sticky", 0755, DosSeconds(kDosStamp)},
-          {"no-mode", 0444, DosSeconds(kDosStamp)}}},
+         {{"script.sh", 0755, LocalSeconds(kNamedZipTime)},
+          {"secret", 0600, LocalSeconds(kNamedZipTime)},
+          {"set-id", 0755, LocalSeconds(kNamedZipTime)},
+          {"sticky", 0755, LocalSeconds(kNamedZipTime)},
+          {"no-mode", 0444, LocalSeconds(kNamedZipTime)}}},
         {"ZIP made on Unix, another umask", "u.zip",
          Zip({{"script.sh", kZipHostUnix, 0100755u << 16, ""}, {"open", kZipHostUnix, 0100666u << 16, ""}}), 027,
-         {{"script.sh", 0750, DosSeconds(kDosStamp)}, {"open", 0640, DosSeconds(kDosStamp)}}},
+         {{"script.sh", 0750, LocalSeconds(kNamedZipTime)}, {"open", 0640, LocalSeconds(kNamedZipTime)}}},
         {"ZIP made on DOS and Windows", "d.zip",
          Zip({{"read-only", kZipHostDos, 0x01, ""},
               {"plain", kZipHostNtfs, 0x20, ""},
               {"high-bits", kZipHostDos, 0100755u << 16, ""}}),
          022,
-         {{"read-only", 0444, DosSeconds(kDosStamp)},
-          {"plain", 0644, DosSeconds(kDosStamp)},
-          {"high-bits", 0644, DosSeconds(kDosStamp)}}},
+         {{"read-only", 0444, LocalSeconds(kNamedZipTime)},
+          {"plain", 0644, LocalSeconds(kNamedZipTime)},
+          {"high-bits", 0644, LocalSeconds(kNamedZipTime)}}},
         {"ZIP times", "t.zip",
          Zip({{"ut", kZipHostUnix, 0100644u << 16, Ut(kUtSeconds)},
               {"ntfs", kZipHostNtfs, 0x20, Ntfs(kNtfsTicks)},
@@ -108,8 +157,21 @@
          022,
          {{"ut", 0644, kUtSeconds},
           {"ntfs", 0644, kUtSeconds, 123456700},
-          {"short-ut", 0644, DosSeconds(kDosStamp)},
-          {"long-ut", 0644, DosSeconds(kDosStamp)}}},
+          {"short-ut", 0644, LocalSeconds(kNamedZipTime)},
+          {"long-ut", 0644, LocalSeconds(kNamedZipTime)}}},
+        {"ZIP stamped on a summer day", "s.zip",
+         Restamped(Zip({{"unix", kZipHostUnix, 0100644u << 16, ""},
+                        {"dos", kZipHostDos, 0x20, ""},
+                        {"ut", kZipHostUnix, 0100644u << 16, Ut(kUtSeconds)}}),
+                   kSummerTime),
+         022,
+         {{"unix", 0644, LocalSeconds(kSummerTime)},
+          {"dos", 0644, LocalSeconds(kSummerTime)},
+          {"ut", 0644, kUtSeconds}}},
+        {"ZIP stamped at the end of a leap day", "l.zip",
+         Restamped(Zip({{"unix", kZipHostUnix, 0100644u << 16, ""}, {"dos", kZipHostDos, 0x20, ""}}), kLeapDayEnd),
+         022,
+         {{"unix", 0644, LocalSeconds(kLeapDayEnd)}, {"dos", 0644, LocalSeconds(kLeapDayEnd)}}},
         {"tar", "a.tar",
          TarEntry(TarFile("run.sh", "x").Mode(04755).Mtime(1577836799)) +
              TarEntry(TarFile("private", "x").Mode(0600).Mtime(1)) +
@@ -128,8 +190,16 @@
         {"gzip", "g.gz", GzipMember(GzipEntry("x").Name("stamped").Mtime(1276605045)), 077,
          {{"stamped", 0600, 1276605045}}},
         {"gzip without a time", "g.gz", GzipMember(GzipEntry("x").Name("unstamped").Mtime(0)), 022,
-         {{"unstamped", 0644, DosSeconds(firstDosStamp)}}},
+         {{"unstamped", 0644, LocalSeconds(kFirstDosTime)}}},
     };
+}
+
+TEST(FileMetadata, DosStampsAreReadAsLocalTime)
+{
+    for (const CalendarTime& t : {kNamedZipTime, kFirstDosTime, kSummerTime, kLeapDayEnd}) {
+        SCOPED_TRACE(DosStampOf(t));
+        EXPECT_EQ(DosStampToPosixTime(static_cast<int32_t>(DosStampOf(t))), LocalSeconds(t));
+    }
 }
 
 TEST(FileMetadata, ExtractedFilesGetTheEntrysModeAndTime)
